Eval follows lists along `next` without recursion, but it goes down into a node's children, qualifiers, subscripts and function arguments by calling itself. A deeply nested expression therefore costs several stack frames per level, and a large enough one can overflow the stack, which ends the process without any message. The resolver's own walk should use a constant amount of call stack, however deep the tree is. Declarations, messages and the order in which references are resolved must stay exactly as they are, because implicit declarations depend on that order.

`Walk` already takes care of one kind of growth. It follows `next` in a loop, and its comment says why: a long entry list must not deepen the stack. The other direction has no such protection. For a kind without a case of its own, `Visit` calls `Tree_ForEachChild` with `WalkChild`, and `WalkChild` calls `Walk` again. One level of the tree therefore costs the frames of `Walk`, `Visit`, `Tree_ForEachChild` and `WalkChild`, apart from what the compiler inlines.

The reference kinds recurse as well. `ResolveQualification` starts with `Walk(node->qualification)`, `ResolveThrough` walks the item and then the rest, and the `kfunction_call` case walks `expression_l`. All of these lead back into `Walk`, so the depth of the call stack is the depth of the tree multiplied by a few frames.

The depth of the tree is decided by the source text. A chain of operators in an expression probably becomes a tree with one level per operator, and generated copybooks can contain long ones. A stack overflow is the worst way to fail here. It is neither a `FatalError` nor a `std::bad_alloc`, so nothing catches it and the messages collected so far are lost.

One answer would be a depth counter that reports an error beyond some limit. I reject it because it would refuse input that is accepted today, and because the right limit depends on the stack size of the thread that happens to call Eval. Another answer would be to loop only over the first or last child, as is done for `next`. That helps trees that lean one way and leaves the others recursive. I prefer to keep the pending work in a `std::vector` of steps, which handles every shape in the same way.

The order of the work is the delicate part. `NameCheck` lets an undeclared name be declared where it is first referenced, and later references then find that declaration. If two references were resolved in a different order, a different one would get the "name not declared" message and a different position would go into the implicit declaration. The new walk must therefore resolve nodes in exactly the sequence of the recursive one.

A plain stack of nodes is not enough for that, because two kinds have work to do after something below them is finished. A qualification needs its qualifier resolved before its own name can be looked up under it. A subscripted or reference-modified item takes its `decl` from its item after the item is resolved, and before the subscripts or the modifier are walked. So a step carries an action: follow a list, finish a qualification, or take the declaration of an item. The last action also needs to know the item, so the step has a second node field that stays null for the other two.

The step pushed last is taken first, so everything is pushed in reverse. `ResolveThrough` pushes the rest, then the step that copies the declaration, then the item. `ResolveQualification` pushes the finishing step and then the qualifier. For the general case, `Tree_ForEachChild` calls back in field order, which would put the first child at the bottom. I reverse just the range that this one call has pushed, which leaves older steps where they are and makes the first child the next one to be taken.

Lists need the same care. When `FollowList` meets a node that `Visited` marks, it first pushes the rest of the list and then visits the node, so whatever the visit pushes lies above the rest and is finished before it. Nodes that `Visited` does not mark are still skipped in a tight loop without touching the vector. A `kdecl` node still ends its list, as it does now.

One detail does move: `next` is now read before the node is visited, where the present loop reads it afterwards. That is safe as long as the visit does not relink the list it is walking. The record feed header states that resolution after the last entry sets only the `decl` of reference nodes. The declarations made on the way are linked among `decl` nodes, and the walk never follows those.

As a first example I take a subscription whose item is the name `T` and whose `index_l` holds the single name `I`. Today `ResolveThrough` walks `T`, copies its declaration to the subscription and walks `I`. In the new form the visit leaves three steps, from bottom to top: the list with `I`, the copying step with `T` as its item, and the list with `T`. They are taken from the top, so `T` is resolved, the subscription gets its declaration, and `I` comes last. If neither name is declared and checking is on, the message for `T` is still reported before the one for `I`.

As a second example I take an expression nested 10,000 levels deep, with a name on the right at each level. The present walk reaches the innermost operand through four calls per level, which is about 40,000 nested calls without inlining. The new walk holds one pending step per level for the right operand, so about 10,000 steps. With 8-byte pointers a step takes 24 bytes, which gives roughly 240,000 bytes of steps on the heap, while the call stack stays a few frames deep throughout.

The cost for ordinary calls matters too, because the parser calls Eval on the object of each REDEFINES clause and on both operands of each RENAMES entry. I let `Walk` call `FollowList` directly on its argument instead of pushing a first step, and null lists are never pushed. A lone unqualified name therefore creates no step, and an empty vector normally owns no memory. If the vector cannot grow, it throws `std::bad_alloc`, the same exception that the tree constructors throw when memory is exhausted. The vector is local to one call, so an exception thrown out of a message releases it.

This covers the resolver's own walk and nothing beyond it. `IdentifyField2` takes a whole qualification chain and may well recurse along it, so that function still has to be checked separately. Such chains are bounded in practice by the depth of a record, so I do not expect trouble there. The signature of Eval and what it promises its callers do not change.

A test should pin down both sides. For depth, it can build a tree of some hundred thousand nested nodes around a single undeclared name, run Eval, and check that the name gets its declaration. For order, it can use a subscripted item whose item and subscript are both undeclared and compare the sequence of implicit declarations, then do the same with two children of one node and with two elements of a list. A qualification inside a subscript is worth a case as well, since it puts a finishing step above the pending steps of an outer node.

@@ -1,17 +1,41 @@
 // Eval: walks a subtree and resolves names and qualifications; undeclared and ambiguous names.
 #include "frontend/reference_resolution.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "diagnostics/message_store.h"
 #include "frontend/declaration_table.h"
 
 namespace {
 
-void Walk(tTree node);
-
-void WalkChild(tTree &child, void *) { Walk(child); }
+// What the walk still has to do, the next step last. Work waits here rather
+// than in nested calls, so a deep tree does not deepen the stack.
+enum class Action : std::uint8_t { FollowList, FinishQualification, TakeDecl };
+struct Step {
+  Action action;
+  tTree node;
+  tTree item = NoTree; // TakeDecl: the node whose declaration `node` gets
+};
+using Steps = std::vector<Step>;
+
+void PushList(Steps &steps, tTree list) {
+  if (list != NoTree)
+    steps.push_back({Action::FollowList, list});
+}
+
+void PushChild(tTree &child, void *steps) { PushList(*static_cast<Steps *>(steps), child); }
+
+// The children come in field order, but the step pushed last is taken first:
+// their steps are reversed, so that the first child is walked first.
+void PushChildren(Steps &steps, tTree node) {
+  const auto first = static_cast<std::ptrdiff_t>(steps.size());
+  Tree_ForEachChild(node, PushChild, &steps);
+  std::reverse(steps.begin() + first, steps.end());
+}
 
 // The declaration a resolved reference node carries, or null.
 tTree DeclOf(tTree reference) {
@@ -50,8 +74,8 @@
     ResolveUnqualified(node, node->name);
 }
 
-void ResolveQualification(tree::qualification *node) {
-  Walk(node->qualification);
+// Looks X of X OF R up, once R has been resolved.
+void FinishQualification(tree::qualification *node) {
   if (AlreadyResolved(node))
     return;
   const tTree qualifier = DeclOf(node->qualification);
@@ -72,14 +96,22 @@
     MessageI("field not declared", xxError, node->bpos, xxIdent, &node->name);
 }
 
+void ResolveQualification(tree::qualification *node, Steps &steps) {
+  steps.push_back({Action::FinishQualification, node});
+  PushList(steps, node->qualification);
+}
+
 // A subscripted or reference-modified item denotes what its item denotes.
-void ResolveThrough(tree::identifier_c *node, tTree item, tTree rest) {
-  Walk(item);
-  node->decl = DeclOf(item);
-  Walk(rest);
-}
-
-void Visit(tTree node) {
+// Pushed last to first: the item, then the node's declaration, then the rest.
+void ResolveThrough(tree::identifier_c *node, tTree item, tTree rest, Steps &steps) {
+  PushList(steps, rest);
+  steps.push_back({Action::TakeDecl, node, item});
+  PushList(steps, item);
+}
+
+// Does what can be done for the node at once and pushes steps for the nodes
+// below it and for what has to wait for them.
+void Visit(tTree node, Steps &steps) {
   switch (node->Kind) {
   case kdecl:
     return;
@@ -87,22 +119,22 @@
     ResolveName(as<tree::name>(node));
     return;
   case kqualification:
-    ResolveQualification(as<tree::qualification>(node));
+    ResolveQualification(as<tree::qualification>(node), steps);
     return;
   case ksubscription: {
     auto *s = as<tree::subscription>(node);
-    ResolveThrough(s, s->qualification, s->index_l);
+    ResolveThrough(s, s->qualification, s->index_l, steps);
     return;
   }
   case kref_modification: {
     auto *r = as<tree::ref_modification>(node);
-    ResolveThrough(r, r->subscription, r->reference_modifier);
+    ResolveThrough(r, r->subscription, r->reference_modifier, steps);
     return;
   }
   case kfunction_call: {
     auto *f = as<tree::function_call>(node);
     f->decl = NoTree;
-    Walk(f->expression_l);
+    PushList(steps, f->expression_l);
     return;
   }
   case kidentifier_c:
@@ -112,7 +144,7 @@
     as<tree::identifier_c>(node)->decl = NoTree;
     return;
   default:
-    Tree_ForEachChild(node, WalkChild, nullptr);
+    PushChildren(steps, node);
     return;
   }
 }
@@ -156,16 +188,40 @@
   return visited;
 }();
 
-// Lists are followed along `next` here rather than by recursion, so a long
-// entry list does not deepen the stack.
+// Goes along `next` to the first node that Visit does anything for. The rest
+// of the list is pushed before the visit, so it waits until everything below
+// that node is done.
+void FollowList(tTree node, Steps &steps) {
+  while (node != NoTree && node->Kind != kdecl) {
+    tTree *next = Tree_Next(node);
+    const tTree rest = next != nullptr ? *next : NoTree;
+    if (Visited[node->Kind]) {
+      PushList(steps, rest);
+      Visit(node, steps);
+      return;
+    }
+    node = rest;
+  }
+}
+
+// A lone unqualified name makes no step.
 void Walk(tTree node) {
-  while (node != NoTree) {
-    if (node->Kind == kdecl)
-      return;
-    if (Visited[node->Kind])
-      Visit(node);
-    tTree *next = Tree_Next(node);
-    node = next != nullptr ? *next : NoTree;
+  Steps steps;
+  FollowList(node, steps);
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    switch (step.action) {
+    case Action::FollowList:
+      FollowList(step.node, steps);
+      break;
+    case Action::FinishQualification:
+      FinishQualification(as<tree::qualification>(step.node));
+      break;
+    case Action::TakeDecl:
+      as<tree::identifier_c>(step.node)->decl = DeclOf(step.item);
+      break;
+    }
   }
 }
 
